The tests for published sources check reading by name, the reader's position and withdrawal, but not what a reader needs before it keeps a result it made from a source. Nothing checks that a name says whether its source is fixed, that publishing the name again gives readers the new source, or that `KXSources::generation()` changes with each publish and withdraw. A reader relying on a wrong answer would go on using stale data. Please cover these cases, including the answer for a name that is not published. Existing checks should stay as they are.

`TrickleSource` is the in-memory source that the published-source test reads from. Its constructor takes only the bytes, and the class does not override `fixed()`. `KXByteSource::fixed()` is false by default, so every `TrickleSource` calls itself changeable. With this class alone a test can only ever see false from `KXSources::isFixed`, and a version of that function that always answered false would go unnoticed.

That answer matters because of how `fixed()` and `generation()` work together. A source that is fixed lets a reader keep what it made of the source, without asking again, for as long as `KXSources::generation()` is unchanged. If `isFixed` went on answering true after a changeable source took over the name, or if `generation()` stood still when the name was published again, the reader would keep a result that belongs to a different source. The two functions should therefore be tested together, on one name whose source changes.

I give `TrickleSource` a second constructor argument, `isFixed`, which defaults to false, and let `fixed()` return the stored value. A separate subclass for fixed sources would also work, but it would need its own constructor only to change one boolean. The default leaves a construction from bytes alone with the answer it gives today. Claiming to be fixed is honest for this class, because its bytes are set at construction and `readAt` only copies from them. I leave `stat` alone, since `isFixed` is defined by `fixed()` and the cases I want do not depend on file times or sizes.

The new test publishes one name three times: first a fixed source holding `8=FIX`, then a changeable one holding `9=5`, then the fixed one again. Two publications would cover only one direction of the change. With three, the answer has to go from true to false and back to true, so a flag that is set once and never refreshed fails in the second or third pass. Ending on the fixed source also gives the check after `withdraw` its value: the answer must drop from true to false, whereas after a changeable source it would be false anyway.

Here is what two inputs give. A `TrickleSource` built from `8=FIX` answers false to `fixed()` today, and there is no way to make it answer otherwise. With true as the second argument it answers true, so `isFixed` must be true for the name while that source is published. A source built from `9=5` without the argument answers false both today and afterwards. Once it replaces the first source, `isFixed` must be false and a newly opened proxy must read `9=5`, not `8=FIX`.

Reading the content in each pass is what proves the replacement. `isFixed` and the open path might look the name up separately, so a correct boolean alone would not show that a proxy gets the new source. Both texts suit the source's limit of 3 bytes per read: `8=FIX` arrives as 3 bytes and then 2, while `9=5` arrives in a single read, followed by a 0 at offset 3. The proxy closes before the next publication, because a host may only let go of a source when no proxy has it open.

For `generation()` I compare the value just before a publish or withdraw with the value just after it, and require them to differ. I do not require a particular step or an increasing order, because the declaration promises only that the value changes. For the same reason I do not assert that opening or reading leaves it alone. That is probably true, but it is not stated as directly as the rest.

The test uses its own name, `published:two`, so it does not depend on what another test publishes. Before the first publication it checks that `isFixed` is false, which covers a name that is not published. The comment at the top of the file lists what the tests cover, so it should also mention fixed sources and names that are published again. The Windows sentence there keeps its meaning.

@@ -3,8 +3,9 @@
  * UTF-16 characters. They cover decoding of UTF-16 in either byte order and of single bytes when a
  * buffer of a few bytes splits the units, and putting a character back. They also cover seeking
  * inside and outside the buffer, including past 32 bits, copies that share the open file, and
- * refused opens that leave the proxy closed. Published sources report where their reader stands,
- * and on Windows both path spellings and wide names must open.
+ * refused opens that leave the proxy closed. Published sources report where their reader stands
+ * and whether they are fixed, and a name published again reads its new source. On Windows both
+ * path spellings and wide names must open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,7 +129,9 @@
 // Bytes from memory, a few at a time, as a pipe delivers them.
 class TrickleSource : public KXByteSource {
   public:
-    explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit TrickleSource(std::string bytes, bool isFixed = false)
+        : bytes_(std::move(bytes)), fixed_(isFixed) {}
+    bool fixed() const override { return fixed_; }
     // Reads at most 3 bytes at a time, returns 0 exactly at the end, and returns -1 past the end.
     int32_t readAt(int64_t offset, void* buffer, int32_t count) override {
         if (offset > static_cast<int64_t>(bytes_.size())) return -1;
@@ -139,6 +142,7 @@
 
   private:
     std::string bytes_;
+    bool fixed_;
 };
 
 TEST(KXFileProxy, PublishedSourcesAreReadByNameAndTellWhereTheirReaderStands) {
@@ -170,6 +174,38 @@
     EXPECT_EQ(proxy.openfile(name.c_str(), "rb", KX_CSET_BYTE), -1);  // a file again: none
 }
 
+TEST(KXFileProxy, NamesPublishedAgainReadTheNewSourceAndTellWhetherItIsFixed) {
+    const std::u16string name = u"published:two";
+    TrickleSource constant("8=FIX", true);
+    TrickleSource changing("9=5");
+    // One name throughout, so each case after the first replaces the source before it.
+    const struct {
+        KXByteSource* source;
+        bool fixed;
+        std::u16string expected;
+    } cases[] = {
+        {&constant, true, u"8=FIX"},
+        {&changing, false, u"9=5"},
+        {&constant, true, u"8=FIX"},
+    };
+    EXPECT_FALSE(KXSources::isFixed(name.c_str()));  // not published yet
+    KXFileProxy proxy;
+    for (const auto& c : cases) {
+        const uint64_t before = KXSources::generation();
+        ASSERT_TRUE(KXSources::publish(name.c_str(), c.source));
+        EXPECT_NE(KXSources::generation(), before);
+        EXPECT_EQ(KXSources::isFixed(name.c_str()), c.fixed);
+        ASSERT_EQ(proxy.openfile(name.c_str(), "rb", KX_CSET_BYTE), 0);
+        EXPECT_EQ(readAll(proxy), c.expected);
+        proxy.close(false);  // a source is replaced only while no proxy has it open
+    }
+    // The last source was fixed, so the answer has to change with the withdrawal.
+    const uint64_t before = KXSources::generation();
+    KXSources::withdraw(name.c_str());
+    EXPECT_NE(KXSources::generation(), before);
+    EXPECT_FALSE(KXSources::isFixed(name.c_str()));
+}
+
 #if defined(_WIN32)
 TEST(KXFileProxy, OpensWindowsPathsInEitherSpellingAndWideNamesWithoutLoss) {
     TempFile file("8=FIX");
